The workspace screens tests repeat their setup and checks by hand. The wide-screen test and the phone-tab test each build the same state, window and host, then make, check and delete widgets in their own way. The phone version is weaker: it dereferences the page without a null check and never looks at its parent. The rail entry checks also sit inside the screen test, so a missing screen hides them.

Please share the setup and the checks, hold phone pages to the same standard as screens, and let the rail checks run as their own test. No existing check may be lost.

Two tests here do the same job on different inputs. The screen test creates a `ShellState`, a `ShellWindow` of 1100 by 700 and an empty host widget, then makes each screen, checks it and deletes it. The phone test creates the same three objects with a window of 390 by 700 and goes through the same make, check and delete steps for each page. Only the window size and the function that makes the widget really differ.

The copies have already drifted apart. The screen loop asserts that the pointer is not null, compares `parentWidget()` with the host and then compares the object name. The phone loop only compares the object name, and it calls `page->objectName()` without a null check. A tab that lost its page would therefore crash the test program, and a page made without a parent would pass unnoticed.

The second problem is that one test covers two subjects. After the screen loop, the same test body goes on to the rail entries. `ASSERT_NE` returns from the test when a screen is null, so the rail checks do not run at all in that case. The rail part uses neither the window nor the host: it reads `workspaceRailEntries()` and calls `selects` on the targets of the table. I can give it a test of its own without any setup.

For the setup I choose a small struct, `ScreenHost`, that takes the window size and owns the state, the window and the host widget. A gtest fixture is the obvious alternative, but the two tests need different sizes, so a fixture would need either a second step in each test or a subclass per width. The title test needs no window either, and a fixture shared by the whole suite would build one for it. A plain object that a test declares when it needs it fits better.

The order of the members in `ScreenHost` matters. The window's constructor reads `state.container`, and the host widget is created by `window.put`, so the state has to come first, the window second and the widget last. C++ initialises members in declaration order and destroys them in reverse, which matches the locals in the present tests: the window goes before the state it depends on. I put a comment there, because a later reordering would break this.

For the checks I write one function, `checkAndDelete`, that takes the made widget, the host and the expected name. It asserts that the pointer is not null, compares the parent and the name, and deletes the widget. The deletion belongs in this function because both loops rely on it to keep one widget in the host at a time. The parent check is new for phone pages, and it is safe to expect: the header documents `pageFor` as making the page under `host`, the same words it uses for `screenFor`.

An `ASSERT_NE` inside a helper returns from the helper only. The present screen loop stops at the first null screen, while the new loop records that failure and goes on to the next row. I prefer this, since each row is independent and a null pointer is never dereferenced after the assertion. The null and parent messages carry the expected object name instead of the English title, because the name is what both callers have. The name comparison prints both values anyway.

Take the vault tab as an example. With a correct page, `pageFor(PhoneTab::vault, …)` returns a widget whose object name is "vault", and both the present and the new lines pass. If it returned null, the present lines would call `objectName()` through a null pointer, which is undefined behaviour and most likely a crash. The new lines report a failed assertion labelled "vault" and go on to the settings tab. If the page had the right name but no parent, the present lines would pass and the new ones would fail.

In the rail test, the count of matching kinds is a hand-written accumulation with a conditional that turns a bool into 1 or 0. `std::count_if` states this directly, and the result can be `const`. The values stay the same: an entry that answers to one kind gives 1, and "rail-account", which leads to the vault page, is still expected to give 0. The result type becomes a signed difference type instead of `int`, so comparing it with the `int` in `expected` raises no signedness problem. I use the iterator form rather than the ranges one, since it asks less of the standard library.

The phone table declares an unnamed struct just to hold a tab and a name. A `std::pair` with a structured binding in the loop does the same with less text, and the rows stay as they are. I add `<algorithm>` and `<utility>` for what the file now uses directly. The comment at the top of the file also needs a correction, since the table now drives three tests rather than two.

Nothing in the application changes, so the tests themselves are what must be kept honest. Each comparison made today still has to be made afterwards: the parent and name of each screen, and the number of kinds that select each rail entry. The split changes one test name and introduces another, so a filter that uses the old combined name would need updating. I know of no such filter, but this is worth checking in the build scripts.

@@ -1,8 +1,8 @@
 /*
  * Checks that each kind of workspace target leads to a title, a screen and a rail entry, and each
- * phone tab to a page. One table with a target of every kind drives the title and screen tests, so
- * its order and completeness matter to both. Screens are built inside a shown window with real
- * application state and deleted one by one.
+ * phone tab to a page. One table with a target of every kind drives the title, screen and rail
+ * tests, so its order and completeness matter to all three. Screens are built inside a shown
+ * window with real application state and deleted one by one.
  */
 #include "ui/shell/workspace_screens.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorindal::test {
 namespace {
@@ -32,6 +34,24 @@
     {BrowserTarget{}, "Browser", "Navigateur"},
 };
 
+// Real application state, a shown window over it and the empty widget that screens are made under.
+struct ScreenHost {
+  explicit ScreenHost(QSize size) : window(*state.container, size) {}
+
+  // The order matters: the window reads the state, and the widget is put into the window.
+  ShellState state;
+  ShellWindow window;
+  QWidget* widget = window.put(new QWidget);
+};
+
+// Checks a screen or page made under `host`, then deletes it, so the host holds one at a time.
+void checkAndDelete(QWidget* made, QWidget* host, const QString& name) {
+  ASSERT_NE(made, nullptr) << name.toStdString();
+  EXPECT_EQ(made->parentWidget(), host) << name.toStdString();
+  EXPECT_EQ(made->objectName(), name);
+  delete made;
+}
+
 // A kind added to the variant without a row here stops the build.
 TEST(WorkspaceScreensTest, EveryKindOfTargetHasItsRowAndItsTitle) {
   static_assert(std::size(kTitles) == std::variant_size_v<WorkspaceTarget>, "a case for every kind of target");
@@ -50,26 +70,23 @@
 
 // The object name must equal screenNameFor of the same target, which ties the two lookups
 // together.
-TEST(WorkspaceScreensTest, EachScreenIsMadeUnderItsNameAndEachRailEntrySelectsOnlyItsKind) {
-  ShellState state;
-  ShellWindow window(*state.container, {1100, 700});
-  auto* host = window.put(new QWidget);
+TEST(WorkspaceScreensTest, EachScreenIsMadeUnderItsName) {
+  ScreenHost host(QSize(1100, 700));
   for (const TitleCase& c : kTitles) {
-    QWidget* screen = screenFor(c.target, WidthClass::wide, host);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->parentWidget(), host);
-    EXPECT_EQ(screen->objectName(), screenNameFor(c.target)) << c.english.toStdString();
-    // Deleted before the next one is made, so the host holds one screen at a time.
-    delete screen;
+    checkAndDelete(screenFor(c.target, WidthClass::wide, host.widget), host.widget, screenNameFor(c.target));
   }
+}
 
+// Needs no window: the entries are read from the table, and each one tells by itself which
+// targets select it.
+TEST(WorkspaceScreensTest, EachRailEntrySelectsOnlyItsKind) {
   std::set<QString> keys;
   for (const WorkspaceRailEntry& rail : workspaceRailEntries()) {
     EXPECT_TRUE(keys.insert(rail.entry.key).second) << "one entry per key";
-    int selecting = 0;
     // Counts the kinds this entry answers to: 1 means that it lights up for its own kind alone, 2
     // that two pages would share it.
-    for (const TitleCase& c : kTitles) selecting += rail.selects(c.target) ? 1 : 0;
+    const auto selecting = std::count_if(std::begin(kTitles), std::end(kTitles),
+                                         [&rail](const TitleCase& c) { return rail.selects(c.target); });
     // The Account entry leads to the vault page, whose own entry is the selected one there.
     const int expected = rail.entry.key == QLatin1String("rail-account") ? 0 : 1;
     EXPECT_EQ(selecting, expected) << rail.entry.key.toStdString() << " is selected by one kind of target";
@@ -79,23 +96,14 @@
 
 // Runs at a phone's width, and each page is found by tab rather than by target.
 TEST(WorkspaceScreensTest, EachPhoneTabHasItsPage) {
-  ShellState state;
-  ShellWindow window(*state.container, {390, 700});
-  auto* host = window.put(new QWidget);
-  const struct {
-    PhoneTab tab;
-    QString name;
-  } cases[] = {
+  ScreenHost host(QSize(390, 700));
+  const std::pair<PhoneTab, QString> cases[] = {
       {PhoneTab::sessions, "phone-sessions"},
       {PhoneTab::parc, "parc"},
       {PhoneTab::vault, "vault"},
       {PhoneTab::settings, "settings"},
   };
-  for (const auto& c : cases) {
-    QWidget* page = pageFor(c.tab, host);
-    EXPECT_EQ(page->objectName(), c.name);
-    delete page;
-  }
+  for (const auto& [tab, name] : cases) checkAndDelete(pageFor(tab, host.widget), host.widget, name);
 }
 
 }  // namespace
